A frame of 4 GiB or more that WriteFrame has just written is always reported as damaged by ReadFrame, even when every byte is intact. ReadFrame should recognise such a frame as whole, without any change to the stored format, because a false damage verdict makes the check useless at that size.

WriteFrame stores `frame.size()` in a four-byte field, so only the low 32 bits of the length reach the header. ReadFrame then compares that field with the full `frame.size()`. Where `std::size_t` has 64 bits, the two cannot be equal once the frame reaches 4 GiB. `isWhole` is therefore false before the checksum is even looked at, and an undamaged frame comes back as `kDamaged`.

The reader has to apply the same reduction as the writer, so I compare the stored field with `frame.size()` cast to `std::uint32_t`. I put this in a small helper, `HasStoredLength`, because the cast looks like a mistake unless the reason stands beside it. Widening the length field would also work, but it would move the fields behind it and break the format between a sender and a receiver of different versions. Refusing large frames in WriteFrame is no better, since it returns nothing and its callers expect a written frame.

Take an intact frame of 4294967296 bytes. Its stored length is 0, and the present comparison of 0 with 4294967296 fails, which gives `kDamaged`. With the cast, 0 equals 0, the checksum decides, and the result is `kWhole`. A 64-byte frame cut to 48 bytes still compares 64 with 48 and stays `kDamaged`, because the cast changes nothing below 4 GiB.

The cost is that two lengths that differ by a multiple of 4 GiB now pass the length comparison. Such a frame then depends on the checksum, which also covers the bytes behind the header, so a cut of that size still shows up with near certainty. The source filter probably never makes frames this large, so this corrects the function's own contract more than daily behaviour. A test should pin the cut 64-byte frame as damaged and its uncut form as whole. A round trip at 4 GiB needs that much memory, so it probably belongs in a test that is run on request.

@@ -43,6 +43,13 @@
                          frame.subspan(kChecksumAt + kChecksumBytes));
 }
 
+// The header has four bytes for the length, so WriteFrame stores only its low 32 bits. The stored
+// length is compared with those same bits, since the full length of a frame of 4 GiB or more could
+// never match. Lengths that differ by a multiple of 4 GiB agree here; the checksum tells them apart.
+bool HasStoredLength(std::span<const std::uint8_t> frame) {
+    return Get(frame, 4, 4) == static_cast<std::uint32_t>(frame.size());
+}
+
 }  // namespace
 
 void WriteFrame(const FrameHeader& header, std::span<std::uint8_t> frame) {
@@ -73,7 +80,7 @@
     // Both the stored length and the checksum must agree. The header fields above are read even
     // when they do not, so a damaged frame's header may be wrong.
     const bool isWhole =
-        Get(frame, 4, 4) == frame.size() && Get(frame, kChecksumAt, kChecksumBytes) == ChecksumOf(frame);
+        HasStoredLength(frame) && Get(frame, kChecksumAt, kChecksumBytes) == ChecksumOf(frame);
     return isWhole ? FrameState::kWhole : FrameState::kDamaged;
 }
 
